If the target box is edited while a test is still running, the result that arrives is shown as if it belonged to the new target, so a device that was never tested can appear to have passed or failed. A result that no longer matches the box should say which target it is about.

OnTest hands Uri() to the probe and disables only the Test button, so the target box can still be edited. The probe opens the device on a worker thread and may wait out the whole time-out of a silent device, which leaves plenty of time to pick something else. When Finished arrives, OnTestFinished does not know which URI was probed. It calls Uri() again and words the result for whatever the box holds at that moment.

Suppose /dev/lp0 is under test and the user switches to cups:labels before the probe ends. If the device opens, the present code finds a queue URI in the box and shows "test passed: the queue is there and accepts jobs", although no server was asked about that queue. With the change, the status reads "test of /dev/lp0 passed". If a probe of socket://labelhost fails after the same switch, the status reads "test of socket://labelhost failed", with the probe's reason as the detail.

I considered disabling the box during the probe, but that would lock the user out for the length of a time-out. Dropping a stale result would lose a failure reason the user asked for, and it could leave "testing…" standing if nothing else refreshes the status. Naming the target avoids both problems. Finished carries no URI, so OnTest keeps the URI as a dynamic property on the Test button. One value is enough, because the button stays disabled until the result arrives and Start ignores a second request while a probe runs.

If the box is changed and then changed back, the two URIs match again and the existing wording applies. A test started on an empty box has no URI to name, so the message says "an empty box" instead. The URI goes through WithoutCredentials, which gives the form that messages may show. A test should start a probe, call setEditText on Target() before Finished arrives, and check that both outcomes name the first URI. It should also check that an unedited box keeps its present messages.

@@ -234,11 +234,26 @@
     // also ignore one while a probe runs.
     m_pTest->setEnabled(false);
     ShowStatus(tr("testing\u2026"), {});
-    m_pProbe->Start(Uri());
+    // The box stays editable while the probe runs, so the button keeps the URI under test for
+    // OnTestFinished to compare with.
+    const QString uri = Uri();
+    m_pTest->setProperty("testedUri", uri);
+    m_pProbe->Start(uri);
 }
 
 void CPortRow::OnTestFinished(bool opened, const QString& reason) {
     m_pTest->setEnabled(true);
+    const QString tested = m_pTest->property("testedUri").toString();
+    if (tested != Uri()) {
+        // The box was edited during the probe, so the result names the target it belongs to and
+        // is not taken for one about the target now in the box.
+        const QString name =
+            tested.isEmpty() ? tr("an empty box")
+                             : QString::fromStdString(WithoutCredentials(tested.toStdString()));
+        ShowStatus(opened ? tr("test of %1 passed").arg(name) : tr("test of %1 failed").arg(name),
+                   reason);
+        return;
+    }
     if (opened) {
         // The message depends on whether the box holds a queue URI or a device.
         ShowStatus(IsPrintQueueUri(Uri()) ? tr("test passed: the queue is there and accepts jobs")
